Errors raised while a certificate report is written say too little to act on. When a number or date from the device did not convert, the report fails with the bare conversion text, and nobody can tell which field or which device certificate was at fault. A format that does not suit its arguments is also reported without saying which conversion is wrong or why. Make these messages point to the exact field, certificate or conversion. Keep the exception types, the present wording at the start of each message, and the text of successful reports.

The report functions read base::Deferred values with get(), and get() rethrows whatever error was stored when the field was converted. For a text that is no number, that error is normally a base::ConversionError, whose default message is "Prelude.read: no parse". The message carries no field name, and nothing on the way out of showLocalTime, showDeviceCertificate or showCertificateSettings adds one.

This matters because a single report reads many such fields. One device certificate has a certId and two LocalTime values, each of which holds a date, an hour, a minute and a second. That makes nine separate places that can raise the same text, and the newer form repeats them for every entry in deviceCertificates. On top of these come encryptionStrength, securityMode and currentDeviceCert.

Take a newer setting with three device certificates, where the hour of the second certificate's certEndDate is unreadable. Today showCertificateSettings raises "Prelude.read: no parse" and returns no text, so the first certificate, which was fine, gives no hint either. With the change the same call raises "Prelude.read: no parse, in hour, in certEndDate, in device certificate 2 of 3". That is enough to find the value in the device's reply.

The names have to be added where the report is written. A Deferred does not know which field it sits in, and the code that converts it lives elsewhere. The report functions know both the field and the position of the certificate, so they are the natural place. A small template, within, runs one part of a report, catches base::ConversionError and throws a new one with ", in " and the part's name appended. Two thin helpers on top of it, valueOf for a Deferred field and timeText for a LocalTime, keep the report lines readable.

Letting each level add its own name is better than handing a finished path down as a parameter. showLocalTime and showDeviceCertificate are declared in the header with fixed signatures, and they can be called on their own. With nesting, showLocalTime alone says "in hour", while the full report adds certEndDate and the certificate's position behind it. No signature changes.

I keep the type base::ConversionError and leave the original text at the front. The program has tests that expect this type from a direct get() on encryptionStrength, and such direct reads do not pass through the new code at all. A caller that catches the type goes on working. A caller that compares the whole message of a failed report would notice the longer text, and that difference is what is wanted.

Errors of other types pass through unchanged. A mode code outside the known range probably arrives as a base::ProgrammingError that already mentions SecurityModeType, and rewriting every exception into one type would break handlers that tell them apart. Catching std::exception would cause exactly that loss, so I limit the handler to the one type whose default text says nothing.

A device certificate is named by its position, counted from 1, together with the total. Its certId would look more natural, but certId is itself a Deferred that may have failed, and reading it while handling another error could raise a second time. The position is always available. When the certId of the first of two certificates is the unreadable value, the message ends with ", in certId, in device certificate 1 of 2".

In showLocalTime the hour, minute and second are read inside one long chain of string concatenations today, and the language does not fix the order in which those operands are evaluated. If both the hour and the second are unreadable, the compiler decides which error comes out. While all messages are alike this hardly shows, but once they carry names it would make the message depend on the build. Reading the parts into locals first, in the order date, hour, minute, second, means that the first unreadable one is always the one named.

printfToString has a similar weakness for mistakes in the program itself. One condition covers three different faults: a conversion cut off by the end of the format, a letter other than s or d, and too few arguments. All three give "does not fit its arguments". The two errors for the wrong kind of argument are worse, because "printfToString: %d needs an integer" does not even quote the format. The same function also serves the output code of the settings report, which passes formats and argument lists of its own.

For "Port %d of %5d" with one argument, the present message is "printfToString: the format Port %d of %5d does not fit its arguments". The new one continues with ": %5d at offset 11 needs argument 2, but the call has 1". The offset counts from 0 and points to the percent sign, so two identical conversions in one format can still be told apart. The split into three conditions keeps the old order of tests, with the end of the format first, so format[j] is still not examined past the end.

For an argument of the wrong kind, the message states the kind that was given and the argument's number, but not its value. The function takes any text, and an error message tends to end up in logs, so copying an arbitrary argument into it would be careless. The format and the number are enough for a programmer to find the call. With "%5d" and a text, the message becomes "printfToString: %d needs an integer, but %5d at offset 0 of the format %5d gets a text as argument 1".

Successful output stays as it is. within returns what the part returns, and valueOf hands back a reference into the same Deferred, so the numbers reaching line and padded are the same ones as before. The cost is a short name string for each field read, which is negligible beside the string building that a report already does. The lambda in valueOf spells out its const T& return type, since otherwise it would return a copy and leave a dangling reference.

Tests should pin the full message of a failing hour inside the second certificate, the message from showLocalTime alone, and the choice of the hour when hour and second both fail. One case should store a different exception type in a field and check that it comes out with its type and text intact. For printfToString, one case for each fault is worth having: a lone percent sign at the end, an unknown letter, a missing argument, and a wrong kind for both %s and %d. The existing comparisons of complete report texts already guard the successful path.

@@ -4,7 +4,9 @@
  * output. The showsPrec overloads are the entry to the text side. Some lead to hand-laid report
  * texts built from printfToString lines, the others to the field-by-field form of
  * base::RecordShow. Writing a report gets Deferred values, so a text that could not be converted
- * can raise there, except for the code of an unknown kind or state.
+ * can raise there, except for the code of an unknown kind or state. A conversion error that leaves
+ * a report text names the fields it passed through, the innermost first; the field-by-field form
+ * adds no names of its own.
  */
 #include "libzell/Network/Deskra/API/Ryx/SettingsRecords.hpp"
 
@@ -144,6 +146,34 @@
 }
 
 // --- printfToString -------------------------------------------------------------
+
+namespace {
+
+// Names one conversion for an error: its own text and the offset of its %, counted from 0. end is
+// the offset of the letter, or the size of the format when the letter is missing.
+std::string conversionPlace(const std::string& format, std::size_t start, std::size_t end) {
+  return format.substr(start, end - start + 1) + " at offset " + std::to_string(start);
+}
+
+// For a conversion that is malformed or has no argument left.
+base::ProgrammingError formatError(const std::string& format, std::size_t start, std::size_t end,
+                                   const std::string& reason) {
+  return base::ProgrammingError("printfToString: the format " + format + " does not fit its arguments: " +
+                                conversionPlace(format, start, end) + " " + reason);
+}
+
+// For an argument of the wrong kind; number counts the arguments from 1. The message tells the kind
+// only and leaves out the value, which may be any text and does not belong in a log.
+base::ProgrammingError argumentError(const std::string& format, std::size_t start, std::size_t end,
+                                     std::size_t number) {
+  const bool wantsText = format[end] == 's';
+  return base::ProgrammingError(std::string("printfToString: ") +
+                                (wantsText ? "%s needs a text" : "%d needs an integer") + ", but " +
+                                conversionPlace(format, start, end) + " of the format " + format + " gets " +
+                                (wantsText ? "an integer" : "a text") + " as argument " + std::to_string(number));
+}
+
+}  // namespace
 
 std::string printfToString(const std::string& format, const std::vector<PrintfArg>& args) {
   std::string out;
@@ -165,19 +195,23 @@
     std::size_t width = 0;
     for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
       width = width * 10 + static_cast<std::size_t>(format[j] - '0');
-    // The end of the text is tested first so that format[j] is not examined there. A lone % at the
-    // end and a conversion letter other than s or d both stop here.
-    if (j >= format.size() || (format[j] != 's' && format[j] != 'd') || next >= args.size())
-      throw base::ProgrammingError("printfToString: the format " + format + " does not fit its arguments");
+    // The end of the text is tested first so that format[j] is not examined there. Each fault has
+    // its own reason in the message: a lone % at the end, a letter other than s or d, and a
+    // conversion for which no argument is left.
+    if (j >= format.size()) throw formatError(format, i, j, "is cut off by the end of the format");
+    if (format[j] != 's' && format[j] != 'd') throw formatError(format, i, j, "ends in neither s nor d");
+    if (next >= args.size())
+      throw formatError(format, i, j, "needs argument " + std::to_string(next + 1) + ", but the call has " +
+                                          std::to_string(args.size()));
     std::string value;
     bool negative = false;
     if (format[j] == 's') {
       const auto* s = std::get_if<std::string>(&args[next]);
-      if (!s) throw base::ProgrammingError("printfToString: %s needs a text");
+      if (!s) throw argumentError(format, i, j, next + 1);
       value = *s;
     } else {
       const auto* n = std::get_if<std::int64_t>(&args[next]);
-      if (!n) throw base::ProgrammingError("printfToString: %d needs an integer");
+      if (!n) throw argumentError(format, i, j, next + 1);
       negative = *n < 0;
       value = std::to_string(*n);
       // The sign is cut from the text instead of negating the number, because the smallest 64-bit
@@ -254,6 +288,31 @@
   return out;
 }
 
+// Runs one part of a report and adds the part's name to a conversion error that leaves it. Parts
+// nest, and each puts its name behind the inner ones, so the message runs from the field outwards:
+// "Prelude.read: no parse, in hour, in certEndDate, in device certificate 2 of 3". An error of any
+// other type passes unchanged.
+template <typename Part>
+decltype(auto) within(const std::string& name, const Part& part) {
+  try {
+    return part();
+  } catch (const base::ConversionError& e) {
+    throw base::ConversionError(std::string(e.what()) + ", in " + name);
+  }
+}
+
+// The value of a field, which is named in the error if its text did not convert. The returned
+// reference points into field, so the lambda must not return a copy.
+template <typename T>
+const T& valueOf(const char* name, const base::Deferred<T>& field) {
+  return within(name, [&]() -> const T& { return field.get(); });
+}
+
+// The text of a date field. showLocalTime names the unreadable part, and this adds whose part it is.
+std::string timeText(const char* name, const LocalTime& time) {
+  return within(name, [&] { return showLocalTime(time); });
+}
+
 // An unknown kind or state: "Reserved " and its number.  A code text that was
 // no number leaves nothing after "Reserved ": the name never fails, so the
 // rest of a certificate's text is still written.
@@ -299,9 +358,14 @@
 std::string showLocalTime(const LocalTime& time) {
   // An unreadable date, hour, minute or second raises here and ends the report being written. The
   // result looks like "2024-03-05 07:09:00".
-  const LocalDate& d = time.date.get();
-  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2) + " " + padded(time.hour.get(), 2) +
-         ":" + padded(time.minute.get(), 2) + ":" + padded(time.second.get(), 2);
+  // The parts are read one after the other before any text is built, because the operands of the
+  // sum below have no fixed order. So the error always names the first unreadable part.
+  const LocalDate& d = valueOf("date", time.date);
+  const int hour = valueOf("hour", time.hour);
+  const int minute = valueOf("minute", time.minute);
+  const int second = valueOf("second", time.second);
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2) + " " + padded(hour, 2) + ":" +
+         padded(minute, 2) + ":" + padded(second, 2);
 }
 
 std::string showCertificateDetail(const CertificateDetail& detail) {
@@ -317,14 +381,14 @@
   std::string out = rule;
   // The number is right-aligned in five places so that the closing bar lines up with the box edge;
   // a longer id pushes the bar to the right.
-  out += bar + line("  Certificate     : %5d|", cert.certId.get()) + "\n";
+  out += bar + line("  Certificate     : %5d|", valueOf("certId", cert.certId)) + "\n";
   out += rule;
   // Only one of the two is written, and the type wins when both are present.
   if (cert.certType) out += bar + line("  CertType           : %s", showCertificateType(*cert.certType)) + "\n";
   else if (cert.regState) out += bar + line("  RegType            : %s", showRegistrationState(*cert.regState)) + "\n";
   else out += bar + "  No CertType or RegType\n";
-  out += bar + line("  Start Date         : %s", showLocalTime(cert.certStartDate)) + "\n";
-  out += bar + line("  End Date           : %s", showLocalTime(cert.certEndDate)) + "\n";
+  out += bar + line("  Start Date         : %s", timeText("certStartDate", cert.certStartDate)) + "\n";
+  out += bar + line("  End Date           : %s", timeText("certEndDate", cert.certEndDate)) + "\n";
   // Appends to out directly, so the calls below must stay after the date lines. The edge is drawn
   // from the title's length: nine dashes for "Issuer DN". The detail is split again because each
   // of its lines needs the double bar in front.
@@ -343,24 +407,28 @@
   // both, an unreadable strength or mode raises and no text is returned.
   if (const auto* s = std::get_if<LegacyCertificateSetting>(&setting)) {
     return joinLines({showCertificateDetail(s->certificateDetail),
-                      line("  Start Date         : %s", showLocalTime(s->validityPeriod.startDate)),
-                      line("  End Date           : %s", showLocalTime(s->validityPeriod.endDate)),
-                      line("  Encryption Strength: %d", s->encryptionStrength.get()),
-                      line("  VPWC Security Mode : %s", showSecurityMode(s->securityMode.get()))});
+                      line("  Start Date         : %s", timeText("startDate", s->validityPeriod.startDate)),
+                      line("  End Date           : %s", timeText("endDate", s->validityPeriod.endDate)),
+                      line("  Encryption Strength: %d", valueOf("encryptionStrength", s->encryptionStrength)),
+                      line("  VPWC Security Mode : %s", showSecurityMode(valueOf("securityMode", s->securityMode)))});
   }
   // Any setting that reaches this point has the newer form, so std::get does not throw. The
   // protocol and external certificates are not part of the text.
   const auto& s = std::get<NewCertificateSetting>(setting);
-  std::string out = joinLines({line("  Encryption Strength: %d", s.encryptionStrength.get()),
-                               line("  VPWC Security Mode : %s", showSecurityMode(s.securityMode.get())),
-                               line("  Current Device Certificate : %d", s.currentDeviceCert.get()),
+  std::string out = joinLines({line("  Encryption Strength: %d", valueOf("encryptionStrength", s.encryptionStrength)),
+                               line("  VPWC Security Mode : %s", showSecurityMode(valueOf("securityMode", s.securityMode))),
+                               line("  Current Device Certificate : %d", valueOf("currentDeviceCert", s.currentDeviceCert)),
                                "  Device Certificates", "  -------------------"});
   out += '\n';
   for (std::size_t i = 0; i < s.deviceCertificates.size(); ++i) {
     // A certificate's text already ends with a line feed, so the extra one makes an empty line
     // between two certificates but none before the first or after the last.
     if (i > 0) out += '\n';
-    out += showDeviceCertificate(s.deviceCertificates[i]);
+    // An error names the certificate by its place in the list, counted from 1, because the certId
+    // may be the very field that cannot be read.
+    const std::string name =
+        "device certificate " + std::to_string(i + 1) + " of " + std::to_string(s.deviceCertificates.size());
+    out += within(name, [&] { return showDeviceCertificate(s.deviceCertificates[i]); });
   }
   return out;
 }
